When a render world test fails, its output often hides the cause. A graph run that should succeed reports only that a value was false, although the returned error carries a message. A wrong pixel is reported without its position or which of the two readbacks it came from, and the thread checks do not name the frame. The offscreen test also indexes the update log without checking its length, and passes over a view query that matches nothing. Make these failures explain themselves. Also pin down that a node error ends the graph run.

The graph runner returns a `std::expected<void, NodeRunError>`, and `NodeRunError` has a `message` string. Two places in this file expect such a run to succeed: the on-demand `run_sub_graph_for_view` in the offscreen test, and the `run_graph` call in the edge-order test. Both reduce the result to `has_value()` before googletest sees it. If a node fails, the output says that the expression was false and should have been true, and the message is lost. The person reading the output then has to rerun the test under a debugger to get a string that the program has already produced.

I want the message inside the assertion itself. Streaming `result.error().message` after `EXPECT_TRUE` would also work, but it needs a named local at each call, so that the same result can be both tested and streamed. A small function returning `::testing::AssertionResult` keeps each call a single expression and builds the text only on failure. I call it `graph_ran`. The leading `::` matters, because this code sits in `qx::engine::testing`, where a plain `testing::` would find the wrong namespace. For a `NodeRunError` whose message is "x", the present lines print just false, while the new ones print false followed by "graph run failed: x".

The colour check has a similar gap. `expect_colour` is called twice, once for {51, 102, 153} and once for {0, 255, 0}, and it loops over three pixels. Each channel's `EXPECT_NEAR` failures all point at the same line inside the lambda, with neither the readback nor the pixel named. Suppose the on-demand run draws nothing, so the old colour is still in the texture. The red check then reports a difference of 51 between `p[0]` and `rgb[0]` three times, and nothing in those messages tells the three pixels apart.

I therefore give the lambda a short description of the moment it checks and put that in a `SCOPED_TRACE`, which googletest attaches to each failure inside the lambda. The loop goes over indices instead of pixel values, so each channel check can name its pixel. The indices are 0, 64 * 8 + 31, which is 543, and `pixels.size() - 1`, which is 1023 for a 64 by 16 texture. These are the same three pixels as today, with the same tolerance of 1 on the colours and the same exact check on alpha. In the example above, the first red failure now reads "red of pixel 0" under the trace "after the on-demand run".

The size assertion in that lambda needs a word as well. `read_texture` returns an empty vector when its buffer cannot be mapped, so a failed mapping appears today as 0 compared with 1024, with no hint of the reason. I add that hint to the assertion. Because the assertion comes before the loop, `pixels.size() - 1` cannot wrap around for an empty vector.

The offscreen test also reads `log->updates[2]` after asserting only the size of `log->renders`. The two vectors are filled by different systems in different worlds, so the size of one says nothing certain about the other. If the update log were short, the index would be undefined behaviour instead of a test failure. Each of the four loop iterations runs one main update and the system appends one entry per update, so asserting a size of 4 for `updates` holds for the program as it stands. The two thread checks in the loop below gain the frame number that the `extracted` check already prints.

The on-demand part walks a query over extracted cameras that have a `ViewTarget`. If that query matches nothing, the loop body never runs, its expectation is skipped, and the first sign of trouble is a wrong colour later on. The test spawns one camera, so I count the views and expect exactly 1. I use `EXPECT_EQ` and not a fatal assertion, so that the unregistered-label check after it still runs.

For the cases that must fail, I do not compare the message text. I know the `NodeRunError` type but not the exact wording the runner uses, and pinning the wording down would make these tests brittle for little gain. A description streamed to each check says which misuse was wrongly accepted.

There is a behaviour worth pinning down, though: the runner's header states that the first node error ends the run. At present the failing graph holds only one node, so a runner that carried on after an error and returned it at the end would still pass. I add a second node, "after", without an edge. Nodes without edges keep insertion order, so it comes second. With the log cleared first, the expected content is just "bad", because `LogNode` writes its name before it asks for the missing sub-graph. A runner that continued would log "bad" and "after" and fail.

The view node run without a view gets the same treatment. I clear the log before the run and expect it to be empty afterwards, since `LogViewNode` writes an entry whenever it is run. That separates a runner that refuses the node from one that runs it with some default entity and complains afterwards. No existing check is loosened, and the changes stay inside the tests.

@@ -38,6 +38,13 @@
         w.resource_mut<render::RenderGraph>().add_sub_graph(render::render_label<ClearGraph>(), clear_graph());
     });
     return app;
+}
+
+// Passes when a graph run succeeded. A failure carries the node error's message, which
+// `has_value()` alone would drop.
+::testing::AssertionResult graph_ran(const std::expected<void, render::NodeRunError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "graph run failed: " << result.error().message;
 }
 
 // Runs four frames against an offscreen texture and checks three things: which main frame each
@@ -101,47 +108,57 @@
 
     std::lock_guard lock(log->mutex);
     ASSERT_EQ(log->renders.size(), 4u);
+    // Both vectors are indexed below, and each is filled by a system of its own.
+    ASSERT_EQ(log->updates.size(), 4u);
     for (std::size_t i = 0; i < log->renders.size(); ++i) {
         // Render i must have seen main frame i + 1, so a skipped, repeated or late extraction
         // shows up here as a wrong number.
         EXPECT_EQ(log->renders[i].extracted, i + 1) << "render frame " << i;
-        EXPECT_NE(log->renders[i].thread, std::this_thread::get_id());
-        EXPECT_EQ(log->renders[i].thread, render::render_app(app).thread_id());
+        EXPECT_NE(log->renders[i].thread, std::this_thread::get_id()) << "render frame " << i;
+        EXPECT_EQ(log->renders[i].thread, render::render_app(app).thread_id()) << "render frame " << i;
     }
     // Index 2 is the start of update 3 and index 1 is the render of frame 2, the slow one. Were
     // the two worlds run in lockstep, update 3 could start only after that render's end.
     EXPECT_LT(log->updates[2], log->renders[1].end) << "update 3 waited for render 2";
 
-    auto expect_colour = [&](std::array<int, 3> rgb) {
+    auto expect_colour = [&](const char* when, std::array<int, 3> rgb) {
+        // Both readbacks fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(when);
         const auto pixels = read_texture(device, target);
-        ASSERT_EQ(pixels.size(), 64u * 16u);
+        ASSERT_EQ(pixels.size(), 64u * 16u) << "incomplete readback (empty when the buffer could not be mapped)";
         // Checks the first pixel, one in the middle (row 8, column 31, index 543) and the last, so
         // a clear that covers only part of the texture is noticed.
-        for (const auto& p : {pixels.front(), pixels[64 * 8 + 31], pixels.back()}) {
-            EXPECT_NEAR(p[0], rgb[0], 1);
-            EXPECT_NEAR(p[1], rgb[1], 1);
-            EXPECT_NEAR(p[2], rgb[2], 1);
-            EXPECT_EQ(p[3], 255);
+        for (const std::size_t i : {std::size_t{0}, std::size_t{64 * 8 + 31}, pixels.size() - 1}) {
+            const auto& p = pixels[i];
+            EXPECT_NEAR(p[0], rgb[0], 1) << "red of pixel " << i;
+            EXPECT_NEAR(p[1], rgb[1], 1) << "green of pixel " << i;
+            EXPECT_NEAR(p[2], rgb[2], 1) << "blue of pixel " << i;
+            EXPECT_EQ(p[3], 255) << "alpha of pixel " << i;
         }
     };
     // The clear colour in bytes: 0.2 * 255 = 51, 0.4 * 255 = 102 and 0.6 * 255 = 153.
-    expect_colour({51, 102, 153});
+    expect_colour("after the four frames", {51, 102, 153});
 
     // The runner runs one sub-graph for one view on demand (as a tiled screenshot does).
     render::render_app(app).with_world([](World& w) {
+        std::size_t views = 0;
         for (auto [view, camera, target] : Query<Entity, render::ExtractedCamera&, const render::ViewTarget&>(w)) {
+            ++views;
             // Changes the render world's extracted copy only; the main world's camera keeps its
             // old colour.
             camera.clear_color.color = {0.0, 1.0, 0.0, 1.0};
             // The frame already drawn has used up the first-use flag. It is raised again because
             // `ClearViewNode` expects to take it exactly once per run.
             target.main_first_use->store(true);
-            EXPECT_TRUE(render::RenderGraphRunner::run_sub_graph_for_view(w, render::render_label<ClearGraph>(), view).has_value());
+            EXPECT_TRUE(graph_ran(render::RenderGraphRunner::run_sub_graph_for_view(w, render::render_label<ClearGraph>(), view)));
         }
+        // Without a match the loop body, and the check in it, would be skipped silently.
+        EXPECT_EQ(views, 1u) << "the one camera should have one extracted view with a target";
         // No sub-graph has the label `MainFrame`, so the runner must return an error.
-        EXPECT_FALSE(render::RenderGraphRunner::run_sub_graph_for_view(w, render::render_label<MainFrame>(), Entity{}).has_value());
+        EXPECT_FALSE(render::RenderGraphRunner::run_sub_graph_for_view(w, render::render_label<MainFrame>(), Entity{}).has_value())
+            << "a label without a sub-graph was accepted";
     });
-    expect_colour({0, 255, 0});
+    expect_colour("after the on-demand run", {0, 255, 0});
     // The exit hooks run before the check, so validation messages raised while shutting down are
     // counted too.
     run_exit_hooks(app);
@@ -300,7 +317,7 @@
 
     // A default-constructed device is enough because the logging nodes ignore the render context.
     render::RenderContext context{gpu::Device{}};
-    ASSERT_TRUE(render::RenderGraphRunner::run_graph(graph, std::nullopt, context, world).has_value());
+    ASSERT_TRUE(graph_ran(render::RenderGraphRunner::run_graph(graph, std::nullopt, context, world)));
     // The edge holds a back until c has run, and b has no edges, so b comes first. Its two views
     // are logged right after it, before c, because sub-graphs run inside the node's own `run`.
     EXPECT_EQ(log, (std::vector<std::string>{"b", "view 7", "view 9", "c", "a"}));
@@ -313,11 +330,19 @@
     bad->views = {Entity{1, 0}};
     render::RenderGraph failing;
     failing.add_node(render::render_label<A>(), std::move(bad));
-    EXPECT_FALSE(render::RenderGraphRunner::run_graph(failing, std::nullopt, context, world).has_value());
+    // Without an edge this node comes second, so the error before it must keep it from running.
+    failing.add_node(render::render_label<B>(), std::make_unique<LogNode>("after", &log));
+    log.clear();
+    EXPECT_FALSE(render::RenderGraphRunner::run_graph(failing, std::nullopt, context, world).has_value())
+        << "a node asking for an unknown sub-graph did not fail the run";
+    EXPECT_EQ(log, (std::vector<std::string>{"bad"})) << "the first node error should end the run";
     const render::RenderGraph* view_graph = graph.sub_graph(render::render_label<Sub>());
     ASSERT_NE(view_graph, nullptr);
     // The sub-graph holds a view node, and nullopt gives it no view to run for.
-    EXPECT_FALSE(render::RenderGraphRunner::run_graph(*view_graph, std::nullopt, context, world).has_value());
+    log.clear();
+    EXPECT_FALSE(render::RenderGraphRunner::run_graph(*view_graph, std::nullopt, context, world).has_value())
+        << "a view node without a view did not fail the run";
+    EXPECT_TRUE(log.empty()) << "the view node was run without a view";
 }
 
 // Takes textures from the cache within a frame and across frames, then checks that idle ones are
